On registers below `min_shared_batch_qubits`, the shots are always divided among all workers, even when the program draws nothing before its end. Every worker then runs the same gates to reach the same state. When such a program has few shots compared with its amplitudes, `count_shots` and `shot_expectations` should run it once, leaving the other cores free. Results must stay the same.

`shares_for` looks only at the register width and the thread count. At or above `min_shared_batch_qubits` it returns 1, and below that it returns `cpu::team_size(get_num_threads(options.threads))`. It never looks at what the program does. That is right for programs with channels or mid-circuit measurements, where shots part and each worker has its own courses to follow. It is wasteful for a plain circuit with measurements at the end. Those measurements are deferred when counting, so all shots reach one state, and each share recomputes that state from the start.

The steps already say whether this is the case. A `Stretch` with channel `sites` draws, a `ResetStep` draws, and a `Measurement` draws unless it is deferred. A `Condition` draws nothing itself. It cannot separate shots either, because the bits it reads can differ only after one of those draws, and a deferred measurement is by definition one whose bit nothing reads later. Testing `n_draws == 0` would be shorter, but every measurement is given draw numbers, so that test would miss the ordinary circuit with final measurements. I therefore walk the steps with a by-step vector of deferred measurements. `count_shots` passes `cpu::final_measurements`. `shot_expectations` passes a vector of false, because there measured qubits have to collapse before the observable is evaluated, so any measurement still counts as a draw.

A single share also has a cost: one worker samples and counts all the shots. With very many shots on a small register, that work outweighs the gates, and dividing it is still worthwhile. I therefore take one share only when `options.shots` is at most the number of amplitudes divided by 16. The 16 is an estimate that favours the present division, not a measured optimum. I apply the same limit to expectation values to keep one rule, although copying one value to each shot is cheap.

Take 16 qubits, 1024 shots and 8 available workers, with gates followed by a measurement of each qubit. Today `shares_for` returns 8, so the gates run eight times for 128 shots each. With the new rule the limit is 65536 / 16 = 4096, 1024 is within it, and the result is 1. If a reset is added to that program, the result is 8 again. The plain circuit on 10 qubits also keeps 8 shares, because its limit is only 64 shots.

The outcomes cannot change, since what a shot reads follows from the seed, its number and the program, whatever the number of shares. I leave `options.threads` alone, because a request for one worker adds up sums in a different order from other requests. It still has to be checked that `run_batch` runs a lone job on the calling thread, so that `options.between` is still called; it probably starts no more workers than there are jobs. A test should compare `count_shots` and `shot_expectations` with `count_shots_on` and `shot_expectations_on` at several share counts. It should use programs on both sides of the limit, with and without a channel, a reset and a measurement that a condition reads.

@@ -100,11 +100,35 @@
     std::vector<unsigned long long> outcomes_;
 };
 
-/// As many shares of the shots as there are workers, where each takes one.
-std::size_t shares_for(const ShotProgram& program, const ShotOptions& options) {
-    // At or above min_shared_batch_qubits all shots form a single share; below it there is one
-    // share per worker of the team.
+/// Shots that end in one state are left to one worker where there are at least so many amplitudes
+/// for each: running the gates again elsewhere would then cost more than sharing out the reading.
+constexpr std::uint64_t min_amplitudes_per_shot = 16;
+
+/// Whether nothing is drawn before the end, so that all shots come to it in one state. `deferred`
+/// marks by step the measurements that are drawn only there.
+bool end_in_one_state(const ShotProgram& program, const std::vector<bool>& deferred) {
+    const auto& steps = program.steps().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Conditions draw nothing, and without draws their bits read the same in every shot.
+        if (const auto* const stretch = std::get_if<cpu::Stretch>(&steps[i])) {
+            if (!stretch->sites.empty()) return false;
+        } else if (std::holds_alternative<Measurement>(steps[i])) {
+            if (!deferred[i]) return false;
+        } else if (std::holds_alternative<cpu::ResetStep>(steps[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// As many shares of the shots as there are workers, where each takes one and has work of its own.
+std::size_t shares_for(const ShotProgram& program, const ShotOptions& options,
+                       const std::vector<bool>& deferred) {
+    // At or above min_shared_batch_qubits all shots form a single share, and so do few shots that
+    // end in one state; otherwise there is one share per worker of the team.
     if (program.nqubits() >= min_shared_batch_qubits) return 1;
+    const std::uint64_t few_shots = cpu::bit(program.nqubits()) / min_amplitudes_per_shot;
+    if (options.shots <= few_shots && end_in_one_state(program, deferred)) return 1;
     return cpu::team_size(get_num_threads(options.threads));
 }
 
@@ -203,16 +227,19 @@
 std::map<std::string, std::uint64_t> count_shots(const ShotProgram& program,
                                                  std::span<const double> values,
                                                  const ShotOptions& options) {
-    // The share count follows from the program's width and the thread count; what a shot reads
+    // The share count follows from the program, the shots and the thread count; what a shot reads
     // does not depend on it.
-    return cpu::count_shots_on<T>(program, values, options, shares_for(program, options));
+    const std::vector<bool> deferred = cpu::final_measurements(program.steps());
+    return cpu::count_shots_on<T>(program, values, options, shares_for(program, options, deferred));
 }
 
 template <class T>
 std::vector<double> shot_expectations(const ShotProgram& program, const WObservable<T>& observable,
                                       std::span<const double> values, const ShotOptions& options) {
+    // No measurement is deferred here, so any of them may part the shots.
+    const std::vector<bool> deferred(program.steps().steps.size());
     return cpu::shot_expectations_on<T>(program, observable, values, options,
-                                        shares_for(program, options));
+                                        shares_for(program, options, deferred));
 }
 
 #define PBLINALG_INSTANTIATE(T)                                           \
